Today's calendar tile offers its claim even when its reward cannot be paid: the item is unknown to the content or has no prefab, or the reward type is unknown. The player watches a whole rewarded video and gets nothing. Such a tile should still read as today's, but without the highlight effect or the claim button. OnClaimButton should start a video only for a claim that can currently be made and paid. The button's response should follow one rule when the tile is bound, when it is enabled again and when availability changes. A prefab that turns out to hold no Item should not stay in the scene.

The question of whether a slot's reward can be paid is answered only in PayReward, after the rewarded video has run. The switch there looks up the item, instantiates its prefab and returns without paying when no Item comes out of it. Its default case does the same for an unknown reward type. Not paying is correct at that point, but it is too late for the player, who has already watched the video.

Nothing earlier asks the same question. SetData makes the claim button interactable whenever a rewarded video is available. UpdateState activates the button's object and the effect image whenever the tile is today's. OnClaimButton checks only that the two managers exist before it calls ShowRewardVideo. OnAvailabilityChanged is stricter, since it wants an unclaimed slot of the current day, but it does not look at the reward either.

Take a current day of 2 and tile 2 holding an unclaimed ITEM slot whose ItemGuid the content does not know, with a video available. Under the present lines, SetData sets both labels to an empty title and calls SetInteractable(true), and UpdateState then shows the effect and the button. A press shows the video. In PayReward, item is null, so made and reward are null too, and the method returns with the day unclaimed. The button still responds, so the player can repeat this as often as they like.

With the new lines, CanPay returns false for that slot because RewardedItem gives null. IsOffered is therefore false, the button is set to not interactable, and UpdateState leaves the effect and the button's object inactive while _activeBackground still marks the tile as today's. If OnClaimButton is called anyway, it returns before ShowRewardVideo. The day stays unclaimed, exactly as before, but no video is spent on it.

A payable slot behaves as it does now. With a CURRENCY_SECONDARY slot of Amount 5 and a balance of 40, the labels read "+5", the press shows the video, and the payout passes 45 to SetSecondaryCurrency under both the present and the new lines. The primary currency still receives just the amount through UpdatePrimaryCurrency.

I put the shared knowledge into free functions in the anonymous namespace and not into new private methods. The class declaration lives in a header that other code includes, and nothing about this needs to appear there. The functions take the slot and the ItemDataReferenceHolder as parameters, so each one shows what it depends on. RewardedItem does the lookup that SetData and PayReward each spell out today, RewardLabel builds the text, CanPay answers the question in advance, and Pay carries the reward out.

A smaller fix would be to test for a missing item in OnClaimButton alone. That would save the video, but it would leave a highlighted button with an empty label that does nothing when pressed. Disabling the button without hiding it has nearly the same flaw. Hiding the button and the effect tells the player that there is nothing to claim here, and the day background still shows where they are in the calendar.

For the button's response I reuse OnAvailabilityChanged as the single rule. SetData currently has its own looser version, which makes a button interactable even on a claimed tile or on another day's. That causes little harm while UpdateState hides those buttons, but it means the same tile can get two different answers depending on which method ran last. When SetData passes the current availability to OnAvailabilityChanged, that difference goes away, and _dailyRewardIndex is already stored by then, so Slot reads the right entry.

OnEnable needs the same call. The tile subscribes there and unsubscribes while it is disabled, so a change in availability during that time never reaches it. The menu probably binds its tiles again when it opens, and that would cover the usual path, but the tile should not depend on it. A tile that is enabled before its first SetData has index 0 and sets its button by the rule for slot 0, which the following SetData then corrects.

OnClaimButton gets the checks that PayReward makes on the claim itself: CanClaimDailyReward for this index and the present window start, and then whether the reward can be paid. ShowRewardVideo replaces the callback of any earlier request, so a press that cannot lead to a payout must return before that call. Otherwise it could take the place of a valid claim that is still waiting for its reward. A second press on today's unclaimed tile while its first video is on its way still passes, because the slot is not claimed yet, and the second callback carries the same window.

PayReward must keep its own checks. The video takes time, midnight can move the calendar on meanwhile, and a reward can be reported twice, so the answer given at the press is not proof at the payout. Pay reports whether something was given, and PayReward marks the day claimed only when it returns true. That replaces the convention that every break in the switch means paid, which a new case could easily get wrong.

One case cannot be settled in advance. CanPay sees that a definition has a prefab, but whether that prefab carries an Item is known only once it has been instantiated. The present code returns in that case and leaves the new object in the scene with nobody holding it. PayItem now passes it to Runtime::Destroy and returns false, so the day remains unclaimed and each further attempt cleans up after itself. Instantiating a prefab at binding time just to find this out would wake objects for every tile, which is a poor trade for a content mistake.

The slot pointer deserves some care, because it leads into the manager's own list. Pay reads Amount before it calls into Player, and the item path uses only the ItemData once the lookup is done. PayReward does not touch the slot again after Pay returns, so a payout that causes the calendar to be rebuilt cannot leave it reading an old entry. RewardLabel keeps the present texts, including "+" and the amount for a reward type that is not ITEM, even when that type cannot be paid.

Tests should bind today's tile to an ITEM slot with an unknown ItemGuid and check that the button's object and the effect are inactive, that OnClaimButton requests no video, and that the slot stays unclaimed. A currency slot should still show its button, pay once for two presses and end up claimed. A third test should disable the tile, change the availability, enable it again and check that the button follows. A prefab without an Item should leave no extra object once the frame has ended.

@@ -1,9 +1,11 @@
 /*
  * Draws one calendar slot as done, claimable today or still to come, and pays its reward. SetData
- * binds the tile to an index, and later calls look the slot up again through Slot. A claim runs
- * from OnClaimButton through the rewarded video to PayReward, which checks the claim again, pays,
- * marks the day claimed and leaves the new look to OnAnimationCompleted. The button also follows
- * video availability, through a subscription held while the tile is enabled.
+ * binds the tile to an index, and later calls look the slot up again through Slot. A claim is
+ * offered only while its reward can be paid, so that no video is watched for nothing. It runs from
+ * OnClaimButton through the rewarded video to PayReward, which checks the claim again, pays, marks
+ * the day claimed and leaves the new look to OnAnimationCompleted. The button also follows video
+ * availability, read when the tile is bound or enabled and then through a subscription held while
+ * the tile is enabled.
  */
 #include "game/ui/DailyRewardItem.h"
 
@@ -47,6 +49,68 @@
     return quests ? quests->CurrentDailyRewardDay() : 0;
 }
 
+// The definition behind an item slot. Null for the other reward types, and for an item that the
+// content does not know.
+const ItemData* RewardedItem(const DailyRewardProgression& slot, ItemDataReferenceHolder* holder) {
+    if (slot.RewardType != RewardType::ITEM || !holder) return nullptr;
+    return holder->GetItemDataReference(slot.ItemGuid);
+}
+
+// The item's title, empty when the item cannot be found, or the amount, so 5 reads as "+5".
+std::string RewardLabel(const DailyRewardProgression& slot, ItemDataReferenceHolder* holder) {
+    if (slot.RewardType != RewardType::ITEM) return "+" + std::to_string(slot.Amount);
+    const ItemData* item = RewardedItem(slot, holder);
+    return item ? item->Title() : "";
+}
+
+// Whether Pay below has something to give, as far as that shows without creating the item.
+bool CanPay(const DailyRewardProgression& slot, ItemDataReferenceHolder* holder) {
+    switch (slot.RewardType) {
+        case RewardType::ITEM: {
+            const ItemData* item = RewardedItem(slot, holder);
+            return item && item->ItemPrefab();
+        }
+        case RewardType::CURRENCY_SECONDARY:
+        case RewardType::CURRENCY_PRIMARY: return true;
+        default: return false;
+    }
+}
+
+// Today's unclaimed slot with a reward that can be paid; whether a video is available is asked
+// separately.
+bool IsOffered(const DailyRewardProgression* slot, int index, ItemDataReferenceHolder* holder) {
+    return slot && !slot->IsClaimed && index == CurrentDay() && CanPay(*slot, holder);
+}
+
+bool PayItem(const ItemData& item) {
+    engine::GameObject* made = item.ItemPrefab() ? engine::Instantiate(*item.ItemPrefab()) : nullptr;
+    if (!made) return false;
+    Item* reward = made->GetComponent<Item>();
+    if (!reward) {
+        // Only the finished object shows that its prefab holds no Item; it must not stay behind.
+        engine::Runtime::Get().Destroy(*made);
+        return false;
+    }
+    reward->AddToInventory();
+    return true;
+}
+
+// Gives the slot's reward and tells whether anything was given. The slot is not read once the
+// reward has been handed over, as that may reach code that rebuilds the calendar.
+bool Pay(const DailyRewardProgression& slot, ItemDataReferenceHolder* holder, Player& player) {
+    switch (slot.RewardType) {
+        case RewardType::ITEM: {
+            const ItemData* item = RewardedItem(slot, holder);
+            return item && PayItem(*item);
+        }
+        // The secondary currency is set to a new total, so 40 plus a reward of 5 is passed as 45,
+        // while the primary call takes just the amount.
+        case RewardType::CURRENCY_SECONDARY: player.SetSecondaryCurrency(player.SecondaryCurrency() + slot.Amount); return true;
+        case RewardType::CURRENCY_PRIMARY: player.UpdatePrimaryCurrency(slot.Amount); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Null when there is no manager or the index is outside the calendar. The pointer leads into the
@@ -66,22 +130,17 @@
     widgets::SetText(_dayText, isToday ? Translate("Today") : Translate("Day") + " " + std::to_string(index + 1));
     if (engine::ui::Image* background = _dayBackground.Get()) background->SetSprite(isToday ? _dayBackgroundGreen : _dayBackgroundRed);
     const AdsManager* ads = Ads();
-    // Only the state at the time of binding; OnAvailabilityChanged keeps it up to date afterwards.
-    if (engine::ui::Button* claim = _claimButton.Get()) claim->SetInteractable(ads && ads->IsRewardedVideoAvailable());
+    // The state at the time of binding, by the same rule that later availability changes follow.
+    OnAvailabilityChanged(ads && ads->IsRewardedVideoAvailable());
     _isTomorrow = index == CurrentDay() + 1;
     const DailyRewardProgression* slot = Slot();
     if (!slot) return;
-    if (slot->RewardType == RewardType::ITEM) {
-        // An item that cannot be found gives an empty title and leaves the icon as it was.
-        const ItemData* item = _itemDataReferenceHolder ? _itemDataReferenceHolder->GetItemDataReference(slot->ItemGuid) : nullptr;
-        const std::string title = item ? item->Title() : "";
-        widgets::SetText(_rewardText, title);
-        widgets::SetText(_claimButtonText, title);
-        if (engine::ui::Image* icon = _rewardIcon.Get(); icon && item) icon->SetSprite(item->Icon());
-    } else {
-        widgets::SetText(_rewardText, "+" + std::to_string(slot->Amount));
-        widgets::SetText(_claimButtonText, "+" + std::to_string(slot->Amount));
-    }
+    const std::string label = RewardLabel(*slot, _itemDataReferenceHolder);
+    widgets::SetText(_rewardText, label);
+    widgets::SetText(_claimButtonText, label);
+    // A currency, or an item that cannot be found, leaves the icon as it was.
+    const ItemData* item = RewardedItem(*slot, _itemDataReferenceHolder);
+    if (engine::ui::Image* icon = _rewardIcon.Get(); icon && item) icon->SetSprite(item->Icon());
     UpdateState();
 }
 
@@ -92,11 +151,14 @@
     // until its slot is claimed, and tile 3 is still to come.
     const bool done = _dailyRewardIndex < day || (slot && slot->IsClaimed);
     const bool today = !done && _dailyRewardIndex == day;
+    // Today's tile keeps its background even when its reward cannot be paid, but then it shows
+    // neither the effect nor the button.
+    const bool offered = today && IsOffered(slot, _dailyRewardIndex, _itemDataReferenceHolder);
     widgets::SetActive(_activeBackground, today);
-    widgets::SetActive(_effectImage, today);
-    // Hides the button's whole object on other days, while SetInteractable elsewhere only decides
-    // whether the visible button responds.
-    if (engine::ui::Button* claim = _claimButton.Get()) claim->Owner().SetActive(today);
+    widgets::SetActive(_effectImage, offered);
+    // Hides the button's whole object while there is nothing to claim, while SetInteractable
+    // elsewhere only decides whether the visible button responds.
+    if (engine::ui::Button* claim = _claimButton.Get()) claim->Owner().SetActive(offered);
     widgets::SetActive(_completedImage, done);
     if (engine::ui::Image* reward = _rewardImage.Get()) {
         reward->Owner().SetActive(!done && !today);
@@ -108,9 +170,15 @@
 void DailyRewardItem::OnClaimButton() {
     AdsManager* ads = Ads();
     const QuestManager* quests = Quests();
-    if (!ads || !quests) return;
+    const DailyRewardProgression* slot = Slot();
+    if (!ads || !quests || !slot) return;
+    const platform::DateTime windowStart = quests->DailyRewardStartDate();
+    // A claim that PayReward would refuse must not cost the player a video, nor replace the
+    // request of a claim that is still waiting for its reward.
+    if (!quests->CanClaimDailyReward(_dailyRewardIndex, windowStart)) return;
+    if (!CanPay(*slot, _itemDataReferenceHolder)) return;
     // The reward is bound to this slot and to the window it was opened in.
-    ads->ShowRewardVideo([tile = engine::Ref<DailyRewardItem>(this), windowStart = quests->DailyRewardStartDate()] {
+    ads->ShowRewardVideo([tile = engine::Ref<DailyRewardItem>(this), windowStart] {
         if (DailyRewardItem* item = tile.Get()) item->PayReward(windowStart);
     });
 }
@@ -121,25 +189,8 @@
     const DailyRewardProgression* slot = Slot();
     // A reward reported twice, or after midnight moved the calendar on, pays nothing.
     if (!quests || !player || !slot || !quests->CanClaimDailyReward(_dailyRewardIndex, windowStart)) return;
-    // Each case must pay or return: whatever leaves this switch by a break is marked as claimed
-    // below.
-    switch (slot->RewardType) {
-        case RewardType::ITEM: {
-            const ItemData* item = _itemDataReferenceHolder ? _itemDataReferenceHolder->GetItemDataReference(slot->ItemGuid) : nullptr;
-            engine::GameObject* made = item && item->ItemPrefab() ? engine::Instantiate(*item->ItemPrefab()) : nullptr;
-            Item* reward = made ? made->GetComponent<Item>() : nullptr;
-            // An item the content no longer knows pays nothing and leaves the day unclaimed.
-            if (!reward) return;
-            reward->AddToInventory();
-            break;
-        }
-        // The secondary currency is set to a new total, so 40 plus a reward of 5 is passed as 45,
-        // while the primary call takes just the amount.
-        case RewardType::CURRENCY_SECONDARY: player->SetSecondaryCurrency(player->SecondaryCurrency() + slot->Amount); break;
-        case RewardType::CURRENCY_PRIMARY: player->UpdatePrimaryCurrency(slot->Amount); break;
-        // An unknown reward type pays nothing and leaves the day unclaimed.
-        default: return;
-    }
+    // A reward that could not be given leaves the day unclaimed.
+    if (!Pay(*slot, _itemDataReferenceHolder, *player)) return;
     if (engine::ui::Button* claim = _claimButton.Get()) claim->SetInteractable(false);
     // Sent after the payout, so the balances are read once the reward has been given. The day is
     // counted from 1 here as well.
@@ -161,9 +212,9 @@
 
 void DailyRewardItem::OnAvailabilityChanged(bool isAvailable) const {
     const DailyRewardProgression* slot = Slot();
-    // An available video alone is not enough: a claimed tile, or one for another day, stays
-    // disabled when availability changes.
-    const bool claimable = slot && !slot->IsClaimed && _dailyRewardIndex == CurrentDay();
+    // An available video alone is not enough: a claimed tile, one for another day, or one whose
+    // reward cannot be paid stays disabled whatever the availability.
+    const bool claimable = IsOffered(slot, _dailyRewardIndex, _itemDataReferenceHolder);
     if (engine::ui::Button* claim = _claimButton.Get()) claim->SetInteractable(isAvailable && claimable);
 }
 
@@ -175,6 +226,9 @@
             [tile = engine::Ref<DailyRewardItem>(this)](bool isAvailable) {
                 if (const DailyRewardItem* item = tile.Get()) item->OnAvailabilityChanged(isAvailable);
             });
+        // Changes reported while the tile was disabled did not reach it, so the present state is
+        // read once here.
+        OnAvailabilityChanged(ads->IsRewardedVideoAvailable());
     }
 }
 
